When a PC link test fails because a request got no reply, or more than one, the message gives only the reply count. It points at the shared helper and does not say which bytes were sent or what came back. The loops over bad stated lengths and over junk before a frame are also vague: one check has no label, and another gives just a byte count. Please make these failure messages show the bytes involved in readable hexadecimal, and the replies where they were counted. Very long inputs should stay short. What the tests check must not change.

The weak point is the helper `one`. It sends a frame, collects the replies and expects exactly one. When that expectation fails, GoogleTest reports the line inside the helper and the two numbers, for example 0 against 1. A test probably calls the helper several times, so the report names the test but not the request that went wrong.

The fallback makes this worse. With no reply, `one` returns an empty `Reply{}`, whose `result` is 0. A caller that expects a refusal, meaning result 0, then passes its own check on that empty value. The only failure left is the bare count inside the helper, which carries no trace of the request. That message therefore has to be complete by itself.

The two loops have a smaller version of the same problem. In the stated-length loop, the check on the whole frame prints `int(len)`, but the check after `f.resize(5)` prints no label at all. In the junk loop the label is `junk.size()`, which is a length and not an identity: two different five-byte sequences would both be labelled 5. The bytes themselves are what a reader needs in both places.

I want two small text functions next to `Reply`: one writes bytes as hexadecimal pairs, the other summarises a list of replies. `one` then streams both after its count check, and the loops stream the bytes they are testing. I could wrap each call in a `SCOPED_TRACE`, but that would have to be repeated wherever `one` is used, while the helper already holds both the frame and the replies. Streaming a `Bytes` value through GoogleTest's own container printer is also possible, but it shows each byte in several notations, which is hard to compare with a frame written in hex.

Take a call that sends the bytes 0x40, 0x4F, 0x00 and gets nothing back. Today the message ends with the sizes 0 and 1. With the new text it continues with "sent 40 4F 00" and, on the next line, "replies: none". If two replies arrive, the second line becomes something like "replies: cmd 3 sub 1 result 1; cmd 2 sub 0 result 0", which shows at once whether the extra one is a duplicate or belongs to another command. I word it as "sent" because a test may pass only a piece of a frame or put noise in front of it. For the stated length 12, the whole-frame check prints "12" today and would print "40 4F 52 56 0C 00 00 00 00 00 00 FF FF". The shortened frame, which has no label today, would print "40 4F 52 56 0C", so the stated length is still there as the fifth byte.

Long inputs need a limit, because a test that floods the receiver with a few hundred bytes would bury the useful part of the message. I show at most 24 bytes and then the full count, so 25 bytes of 0x0A end in "0A ... (25 bytes)". Exactly 24 bytes are printed whole, as 71 characters: 48 digits and 23 spaces. An empty vector gives an empty string, which needs no special case. Each byte goes through its two halves as digits, so 0x00 appears as "00" and values above 0x7F cannot turn negative.

I build the strings with separate `+=` steps instead of joining literals and temporaries in one expression. GCC 12 is known to give false `-Wrestrict` warnings on that joined form, and the separate steps avoid the question at little cost. `std::to_string` on the `uint8_t` fields promotes them to `int`, so they print as numbers and not as characters. Everything used comes from the standard headers for strings and vectors, so I expect to need no new include.

No expected value and no comparison changes; only the text after a failing check does. Since that text is normally unseen, a mistake in it could go unnoticed until someone depends on it. I therefore pin it with a short test of its own: zero padding, the boundary at 24 and 25 bytes, an empty reply list, and two replies in a row. That test needs no virtual board.

@@ -73,6 +73,40 @@
     size_t length;
 };
 
+// Bytes in hexadecimal for a failure message, for example "40 4F 52 56". Only the first 24 are
+// shown; a longer run ends with its full count, so that a flood does not bury the message.
+std::string hex_text(const Bytes& bytes) {
+    constexpr size_t kShown = 24;
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) {
+        s += " ... (";
+        s += std::to_string(bytes.size());
+        s += " bytes)";
+    }
+    return s;
+}
+
+// Replies for a failure message, for example "cmd 3 sub 1 result 1", or "none".
+std::string replies_text(const std::vector<Reply>& replies) {
+    if (replies.empty()) return "none";
+    std::string s;
+    for (const Reply& r : replies) {
+        s += s.empty() ? "cmd " : "; cmd ";
+        s += std::to_string(r.cmd);
+        s += " sub ";
+        s += std::to_string(r.sub);
+        s += " result ";
+        s += std::to_string(r.result);
+    }
+    return s;
+}
+
 // Every "#ORV" reply in console text, its CRC checked.
 std::vector<Reply> replies_in(const std::string& s) {
     std::vector<Reply> out;
@@ -110,7 +144,7 @@
     }
     Reply one(const Bytes& f, uint32_t ms = 200) {
         const auto r = ask(f, ms);
-        EXPECT_EQ(r.size(), 1u);
+        EXPECT_EQ(r.size(), 1u) << "sent " << hex_text(f) << "\nreplies: " << replies_text(r);
         // An empty Reply is returned when nothing came back, after the size check has already
         // recorded the failure.
         return r.empty() ? Reply{} : r[0];
@@ -126,6 +160,15 @@
 const Bytes kLinkCheck = request(3, 1, 0, {3});
 
 }  // namespace
+
+TEST(FailureText, ShowsTheBytesAndTheReplies) {
+    EXPECT_EQ(hex_text({0x40, 0x4F, 0x00}), "40 4F 00");
+    EXPECT_EQ(hex_text(Bytes(24, 0xFF)).size(), 71u);   // 24 pairs and 23 spaces, not cut
+    EXPECT_EQ(hex_text(Bytes(25, 0x0A)).substr(69), "0A ... (25 bytes)");
+    const Reply first{3, 1, 0, 1, {}, 13}, second{2, 0, 0, 0, {}, 13};
+    EXPECT_EQ(replies_text({}), "none");
+    EXPECT_EQ(replies_text({first, second}), "cmd 3 sub 1 result 1; cmd 2 sub 0 result 0");
+}
 
 TEST(PcFrames, CrcAndTheWorkedFrames) {
     EXPECT_EQ(calculo_crc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x4B37);
@@ -145,9 +188,9 @@
         // The stated length is 0, 1, 2 or 12, so the CRC position would fall outside or before the
         // header. The frame must be refused both at 13 bytes and cut down to 5.
         Bytes f = {'@', 'O', 'R', 'V', len, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        EXPECT_EQ(verificar_trama(f.data(), static_cast<uint8_t>(f.size())), 0) << int(len);
+        EXPECT_EQ(verificar_trama(f.data(), static_cast<uint8_t>(f.size())), 0) << hex_text(f);
         f.resize(5);
-        EXPECT_EQ(verificar_trama(f.data(), 5), 0);
+        EXPECT_EQ(verificar_trama(f.data(), 5), 0) << hex_text(f);
     }
 
     Unit u;
@@ -227,7 +270,7 @@
                               Bytes{'@', 'O', '@'}, Bytes{'@', '@'}, Bytes{'@', 'O', 'R', 'X', 14}}) {
         Bytes f = junk;
         f.insert(f.end(), kLinkCheck.begin(), kLinkCheck.end());
-        EXPECT_EQ(u.one(f).result, 1) << junk.size();
+        EXPECT_EQ(u.one(f).result, 1) << "after junk " << hex_text(junk);
     }
 }
 
